QRIX_SpanBufferCollisionPolygon walks its polygon in 32-bit 16.16 arithmetic, while the filled lists in the same file are computed in 64-bit. A sprite placed at x = 40000, or one whose x or texture coordinates span more than 32767, therefore gets wrapped span ends or texture positions, and a comparison against a filled list at the same place goes wrong. Textured collision lists should give exact span ends for such coordinates too, with texture positions that run the right way between corners. Sprites in the ordinary range must keep their present entries and should stay on the 32-bit arithmetic.

The comment at the top of the file promises exact entries for coordinates far beyond the 16.16 range, but only for filled lists. The textured list is the exception. CentredUV declares no Acc type, so scan_walk picks its default 32-bit accumulators, and the callback stores L.x / 65536 and R.x / 65536 straight from them. A position in 16.16 has sixteen bits for the whole part, so any x outside -32768 to 32767 has already wrapped before the division.

The texture coordinates have a subtler form of the same problem. Each u or v is multiplied by 65536 with kx::wrap_mul, and scan_walk then subtracts the accumulator from the next vertex's value to get a slope. Both ends can fit 16.16 on their own while their difference does not. Then the slope has the wrong sign, and the texture position moves away from the corner it should reach. The winding test in scan_walk is also computed in the accumulator type, so a polygon that is both very wide and very tall can be taken for the opposite winding.

A square sprite with corners (40000, 0), (40010, 0), (40010, 10) and (40000, 10) shows the first case. Today 40000 shifted into 16.16 wraps to -25536, so every one of its ten entries reads xLeft -25536 and xRight -25526. With a 64-bit walk the entries read 40000 and 40010, which is where a filled rectangle with the same corners already lies. That agreement matters, because lists of both kinds describe shapes in one coordinate space and are presumably compared with each other.

For the texture case, take a left edge ten rows high whose u goes from -20000 to 20000. The difference of 40000 texels is 2621440000 in 16.16, which wraps to -1673527296, so today u falls by about 2553.6 texels per row. The first row is right at -19999.5, and the second is already about -22553.1. In 64-bit the step is 4000 texels and the second row reads -15999.5, on its way to the far corner.

The mechanism for the wide walk exists already: an attribute set that declares Acc as int64_t makes scan_walk use 64-bit accumulators, and WideOutline does exactly that. So I make CentredUV a template on the accumulator type and let value return that type. The product is formed in 64-bit and then converted, which gives the same number as before for any texel that fits. Nothing in scan_walk has to change, so drawing, which shares that walk, is untouched.

The simplest version would use the 64-bit walk always. I prefer to keep the 32-bit walk for ordinary sprites, because the exports use the stdcall convention of 32-bit x86, where a 64-bit division is probably a call into the compiler's support library. Each new edge divides once for x and once each for u and v. This function has its own benchmark, so its cost evidently matters. Choosing between two instantiations costs a few comparisons per polygon and leaves the common path in the arithmetic it uses now.

The choice has to be conservative. A range is accepted when both ends lie in -32768 to 32767 and the distance between them is at most 32767, since a distance of 32768 already overflows once it is shifted by sixteen bits. I apply this test to x, u and v. I apply it to y as well, although y is never held in 16.16, because the winding test multiplies an x distance by a y distance. With both at most 32767, each product stays below 2^30 and their difference fits 32 bits. A small sprite at y = 40000 then takes the wide walk without needing it, which costs a little time but gives the same entries.

Both walks can feed one generic lambda. It passes every stored value through to_int, which is the identity for the 32-bit accumulators and takes the low 32 bits of the wide ones. For x this is exact as long as the vertices are ordinary int values. For u and v the field itself is 16.16, so a texel beyond 32767 still cannot be represented and is stored wrapped. What improves there is that the interpolation between corners is no longer distorted. I state that limit in the comment above the export, so nobody reads more into it.

The list layout, the header fields and the closing zero entry stay as they are. The number of entries still follows from the scanlines walked, so callers size their buffers as before. The early exits for a bad count or a missing source, and the case of a polygon all on one row, come before the choice of walk and are not affected.

A test should pin the sprite at 40000 against its expected ends, and the u range from -20000 to 20000 by its second row. A third case should sit at the boundary, with distances of 32767 and 32768, to check that the two walks join without a jump. A random in-range polygon with no negative x, moved by a large positive x offset, should give the same entries as the unmoved one with only the span ends shifted. That last check exercises both walks with slanted edges.

@@ -1,5 +1,6 @@
-// Collision span lists of shapes and textured polygons; nothing is drawn. Filled lists are
-// computed in 64-bit, so coordinates far beyond the 16.16 range give exact entries.
+// Collision span lists of shapes and textured polygons; nothing is drawn. Coordinates far
+// beyond the 16.16 range give exact span ends: filled lists are computed in 64-bit, textured
+// lists too as soon as a polygon does not fit the 32-bit walk.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,23 @@
 
 int32_t to_int(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
+// True when values from lo to hi can be walked in 32-bit 16.16: both ends fit, and so does
+// their distance, which an edge's slope is computed from.
+bool fits_fixed(int64_t lo, int64_t hi) { return lo >= -32768 && hi <= 32767 && hi - lo <= 32767; }
+
+// The same for the texture coordinates of the first n vertices.
+bool texels_fit(const VertexBuffer* vb, int n) {
+  int32_t uMin = vb->u[0], uMax = uMin, vMin = vb->v[0], vMax = vMin;
+  for (int i = 1; i < n; ++i) {
+    const int32_t u = vb->u[i], v = vb->v[i];
+    uMin = std::min(uMin, u);
+    uMax = std::max(uMax, u);
+    vMin = std::min(vMin, v);
+    vMax = std::max(vMax, v);
+  }
+  return fits_fixed(uMin, uMax) && fits_fixed(vMin, vMax);
+}
+
 // A polygon walk without attributes, in 64-bit accumulators.
 struct WideOutline {
   static constexpr int count = 0;
@@ -26,11 +44,15 @@
 };
 
 // u and v of a VertexBuffer at texel centres (value x 65536 + 0x8000), as sprites sample.
+// T is the accumulator type of the walk: int32_t where everything fits, else int64_t.
+template <class T>
 struct CentredUV {
   static constexpr int count = 2;
+  using Acc = T;
   const VertexBuffer* vb;
-  int32_t value(int a, int i) const {
-    return kx::wrap_add(kx::wrap_mul(a == 0 ? vb->u[i] : vb->v[i], 65536), 0x8000);
+  T value(int a, int i) const {
+    const int32_t texel = a == 0 ? vb->u[i] : vb->v[i];
+    return T(int64_t(texel) * 65536 + 0x8000);
   }
 };
 
@@ -129,6 +151,8 @@
 }
 
 // The sprite's spans with their texel-centred texture coordinates, against the source buffer.
+// Span ends are exact for any sprite position; u and v are stored as 16.16, so a texel beyond
+// that range wraps in its field.
 KXAPI void KXCALL QRIX_SpanBufferCollisionPolygon(const VertexBuffer* vb, int n, TexturedSpanList* out,
                                                   int maskColour) noexcept {
   if (!out) return;
@@ -144,9 +168,16 @@
   out->bottom = b.maxY;
   // All on one row: no scanlines, room for the zero entry only.
   if (b.maxY != b.minY) {
-    qrix::poly::scan_walk(n, vb->x, vb->y, b, CentredUV{vb}, nullptr, [&](int32_t y, const auto& L, const auto& R) {
-      *e++ = TexturedSpan{y, L.x / 65536, L.a[0], L.a[1], R.x / 65536, R.a[0], R.a[1]};
-    });
+    const auto line = [&](int32_t y, const auto& L, const auto& R) {
+      *e++ = TexturedSpan{y, to_int(L.x / 65536), to_int(L.a[0]), to_int(L.a[1]),
+                          to_int(R.x / 65536), to_int(R.a[0]), to_int(R.a[1])};
+    };
+    // y counts too: the winding multiplies x distances by y distances in the walk's width.
+    if (fits_fixed(b.minX, b.maxX) && fits_fixed(b.minY, b.maxY) && texels_fit(vb, n)) {
+      qrix::poly::scan_walk(n, vb->x, vb->y, b, CentredUV<int32_t>{vb}, nullptr, line);
+    } else {
+      qrix::poly::scan_walk(n, vb->x, vb->y, b, CentredUV<int64_t>{vb}, nullptr, line);
+    }
   }
   finish();
 }
